When the bridge drop-down lists nothing, the user cannot tell why. The grid looks the same whether the terminal has no bonded bridges or the search text matches none of them. In the second case, OK can also hand over a bridge that the search has hidden.

While the list is empty, the form should state which of the two cases applies, and the statement should follow the search and the loaded bridges. Its texts should be translatable through the language files like the form's other texts. An OK with no bridge listed should return no bridge.

The form shows bridges through two layers: the bridge table holds what was loaded for the terminal, and the proxy decides which of those rows pass the search. The grid can therefore be empty for two unrelated reasons. Either the table has no rows, or it has rows and the search rejects all of them. Today the layout puts the grid straight above the buttons, and nothing there tells the user which case applies. The difference matters, because the user can fix the second case by changing the search but not the first.

The empty list also affects the result. After runAt reports an OK, Execute takes m_bridges->currentRow() and gives up only when that is below zero. The table's cursor belongs to the table and not to the filtered view. A search that hides every row does not shrink the table, so the cursor can still point at a row that nobody sees. Whether the grid resets the cursor when it loses its last row depends on followCurrentRow, which I still have to check. I do not want the result to rest on that.

Take a terminal with five bridges, the cursor on row 0, and a search text that none of them contains. The table's count is 5 and the proxy's row count is 0. Under the present lines, Apply closes with OK, row is probably still 0, and record(0) becomes the chosen bridge although the grid is blank. With the new check, the proxy's count of 0 makes Execute return false before it reads the cursor, and the form shows "No bridge matches the search" while it is open.

Now take a terminal with no bonded bridges. The count is 0, so prepare does not set a current row, and according to its comment the cursor stays at -1. Execute already returns false in that case, and it still does. What changes is that the user reads "No bridges are bonded to this terminal" below the grid and does not have to guess.

I put the decision into one small function, emptyListOf, which looks at the proxy first and the table second. If the proxy has a row, the list is not empty. Otherwise an empty table means that nothing is bonded, and a table with rows means that nothing was found. The order also settles the overlap: when the table is empty and a search text is present, the missing bonds are the real reason, so that is what the form reports. Execute asks the same function, so the message and the result cannot disagree.

For the texts I use two labels with fixed wording and show at most one of them. A single label whose text is swapped looks simpler, but it works badly with translation. TranslateForm looks up named components and writes missing texts into the dictionary from what the control shows, so a label with changing text would store whichever message happened to be set. With two named labels, each text has its own entry, and translate needs no new calls. The dictionary gains two entries under the form's prefix, which is how the language files are meant to fill.

The labels go below the grid and wrap, because a translated sentence can be longer than the English one. A visible label takes some height from the grid, but that happens only while the grid has no rows, so no bridge moves under the mouse. Once a row is listed, both labels are hidden and take no space in the layout.

The labels have to be updated when rows appear or disappear, so I connect the update to rowsInserted, rowsRemoved and modelReset. The proxy alone is not enough. Suppose the search hides all five rows and a re-read then leaves the table empty. The proxy goes from zero rows to zero rows and has nothing to announce, yet the reason has changed from the search to the missing bonds. Listening to the table as well covers this.

With two senders, the update may run while the proxy has not yet caught up with the table. This is harmless. If the proxy's count then changes, the proxy emits its own signal and the update runs again with the settled counts. If it does not change, the first answer was already right. I also run the update once at the end of the constructor, so that the labels agree with the counts before any signal arrives.

I considered disabling Apply while the list is empty, and decided against it. Apply on an empty table closes the form today and Execute then returns false, so code that clicks the button in that state may rely on the form closing. A disabled button would leave runAt waiting. I prefer to keep the way the form closes and correct only what the OK yields.

The new condition in Execute is deliberately narrow: it applies only when no row is listed. If the search leaves some rows, the choice is still the table's current row after closing, as the comment there says. The check comes before the test for a null chosen pointer, so a caller that passes no ChosenBridge also gets false when it used to get true with a hidden current row. That fits the header, which promises true only when a bridge row was taken.

The header is not touched, so the labels cannot become members. The constructor is the only place that needs them, and a lambda that captures both pointers is enough. The labels are children of the form, and the form is the context object of the connections. The helpers go into an unnamed namespace, since nothing outside this form needs them.

A test should call prepare for a terminal without bridges and expect only the first label to be shown. It should check this with isHidden, because the form itself may not be visible. For a terminal with bridges, both labels should be hidden; an unmatched search text should show the second one, and clearing the text should hide it again. The test should also empty the table while the search hides every row and expect the first label. Finally, Execute closed through Apply with an unmatched search should return false and leave the passed ChosenBridge untouched.

@@ -2,8 +2,9 @@
  * Offers, as a drop-down, the plug-in bridges bonded to one catalogue terminal and returns the one
  * taken. The constructor builds a searchable, sortable view over the bridge table. Execute clears
  * the search and lets prepare load the terminal's bridges through TerminalChoice and pick the
- * Russian or English name column. It then shows the form and, after an OK, reads the table's
- * current row into a ChosenBridge.
+ * Russian or English name column. It then shows the form and, after an OK with at least one bridge
+ * listed, reads the table's current row into a ChosenBridge. While the grid lists no bridge, a note
+ * below it says whether the terminal has none or the search hides them all.
  */
 #include "interior/ui/TfrmBridgesChoose.h"
 
@@ -12,14 +13,56 @@
 #include "interior/ui/MemTableColumns.h"
 #include "interior/ui/NaturalSortProxy.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace boxcraft {
+
+namespace {
+
+// Why the grid lists no bridge, if it lists none.
+enum class EmptyList {
+    NotEmpty,
+    NothingBonded, // the terminal has no bridges
+    NothingFound,  // it has some, but the search text matches none of them
+};
+
+// `shown` is the filtered view over `bridges`. An empty table is the reason even when a search text
+// is typed: no other text would bring a bridge up.
+EmptyList emptyListOf(const MemTable& bridges, const QAbstractItemModel& shown)
+{
+    if (shown.rowCount() > 0)
+        return EmptyList::NotEmpty;
+    return bridges.isEmpty() ? EmptyList::NothingBonded : EmptyList::NothingFound;
+}
+
+// A note with a fixed text, hidden until its reason holds. Its text never changes with the state,
+// so that the language file gets one entry per note, under the note's name.
+QLabel* makeNote(const QString& name, const QString& text, QWidget* form)
+{
+    auto* note = new QLabel(text, form);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Calls `update` whenever rows come into or leave `rows`, for as long as `context` lives.
+template <typename Update>
+void onRowsChanged(const QAbstractItemModel* rows, QObject* context, Update update)
+{
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, update);
+}
+
+} // namespace
 
 TfrmBridgesChoose::TfrmBridgesChoose(TerminalChoice& choice, MemTable* bridges, const int& language,
                                      QWidget* owner)
@@ -68,6 +111,13 @@
     m_grid->setColumnWidth(1, 75);
     m_grid->setColumnWidth(2, 75);
     layout->addWidget(m_grid);
+    // At most one of the notes is visible, and only while the grid has no rows to move.
+    auto* noneBonded = makeNote(QStringLiteral("lbNoBridges"),
+                                tr("No bridges are bonded to this terminal"), this);
+    auto* noneFound = makeNote(QStringLiteral("lbNothingFound"),
+                               tr("No bridge matches the search"), this);
+    layout->addWidget(noneBonded);
+    layout->addWidget(noneFound);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { closeWith(Result::Ok); });
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +134,17 @@
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, [this] { closeWith(Result::Ok); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(Result::Cancel); });
+
+    const auto showEmptyReason = [this, noneBonded, noneFound] {
+        const EmptyList reason = emptyListOf(*m_bridges, *m_proxy);
+        noneBonded->setVisible(reason == EmptyList::NothingBonded);
+        noneFound->setVisible(reason == EmptyList::NothingFound);
+    };
+    // The proxy reports what the search does. The table is followed too: when it loses rows that
+    // the search hides already, the proxy has nothing to report but the reason changes.
+    onRowsChanged(m_proxy, this, showEmptyReason);
+    onRowsChanged(m_bridges, this, showEmptyReason);
+    showEmptyReason();
 }
 
 void TfrmBridgesChoose::translate(const QString& dictionaryPath)
@@ -99,7 +160,8 @@
     m_model->setColumnField(0,
                             m_language == 1 ? QStringLiteral("VC_NAME_RUS") : QStringLiteral("VC_NAME_ENG"));
     // A non-empty list always gets a current row, so Apply takes the first bridge if the cursor
-    // never moved; an empty list stays at -1 and Execute returns false.
+    // never moved; an empty list stays at -1, the note below the grid says that the terminal has no
+    // bridges, and Execute returns false.
     if (m_bridges->count() > 0 && m_bridges->currentRow() < 0)
         m_bridges->setCurrentRow(0);
     return true;
@@ -115,6 +177,10 @@
     m_grid->setFocus();
     if (!runAt(host, hostArea))
         return false;
+    // With no bridge listed there is none to take, even if the table still has a current row among
+    // those the search hides.
+    if (emptyListOf(*m_bridges, *m_proxy) != EmptyList::NotEmpty)
+        return false;
     // The choice is the table's current row after closing, not the grid's selection.
     const int row = m_bridges->currentRow();
     if (row < 0)
